A triangle that starts in front of the camera and runs back past it is missing from the picture altogether, including the part the camera should see. One corner at or behind the eye is enough, so a large floor under the camera can lose half its surface and let the background show through. Triangles that cross the near plane should be drawn up to that plane, with position, normal and texture coordinates still matching the uncut surface. Meshes lying wholly in front of the near plane must come out as they do today.

DrawTriangle begins with a check on clip.w: if any corner has a value of 0.01 or less, the function returns and the triangle contributes no samples. The comment above it says this is deliberate, because everything the previews show lies well in front of the camera. That holds only as long as each scene and camera position respects it, and neither Draw nor DrawTriangle tells the caller when it fails. The surface is simply absent.

The check exists for a good reason. A corner at the eye has clip.w 0, and a corner behind it has a negative value, so the perspective division breaks down or mirrors the point. What is wrong is the response. One bad corner says nothing about the rest of the triangle, and large, coarsely divided surfaces such as floors are the likeliest to have a corner behind the camera while most of their area is in view.

Take three corners with clip.z of 2.5, 2.5 and -1.5 and clip.w of 3.5, 3.5 and -0.5. Today the third corner fails the test, because -0.5 is below 0.01, and nothing is drawn. With the cut, the sums of clip.z and clip.w are 6, 6 and -2. Each edge towards the third corner is cut at 6 / (6 + 2) = 0.75 of its length, where clip.w is 0.5 and clip.z is -0.5. That leaves four corners, which DrawTriangle receives as two triangles. If only one corner had been on the drawn side, three corners would remain, and so one triangle.

I cut at the near plane rather than at the existing 0.01 limit on clip.w. The depth test already rejects samples with depthHere below 0, which its comment describes as lying before the near plane, so a surface kept up to 0.01 would only produce samples that are thrown away. Cutting at the near plane also keeps corners away from tiny clip.w values, which would blow up their screen positions. The alternative of merely relaxing the check in DrawTriangle does not work, because the division by a zero or negative clip.w would still be there.

The place for this is Draw, before any division. In clip space all the values in a Varying change linearly along an edge, so one fraction serves clip, world, normal and uv alike. After the division that would no longer be true, and the texture would slide near the cut. The normals can be mixed without restoring their length, since blending inside a triangle shortens them anyway and Shade probably normalises what it gets. Varying is a private type of the class, so the cutting stays in a lambda inside Draw, and only the plane test, which needs just a glm::vec4, becomes a free function.

Triangles wholly on the drawn side take an early path that hands DrawTriangle the same three corners as now, with no arithmetic applied to them. This matters for the present callers, which draw a stage, a piece and a board that, according to the old comment, sit well in front of the camera. Triangles with no corner on the drawn side are skipped, which loses nothing, because their samples would fall before the near plane.

Neighbouring triangles need some care. Two triangles sharing an edge usually walk it in opposite directions, and computing the cut from either end could give points that differ by rounding and leave a hairline gap. I therefore always measure from the corner on the drawn side towards the other one, so both triangles arrive at the same point. The divisor cannot be zero, because the first value is at least 0 and the second is below 0. A corner exactly on the plane can yield the same point twice, and the resulting sliver has no area to fill.

A triangle with a corner between the near plane and the eye, say clip.z -0.3 and clip.w 0.2, passes the present check and loses its nearest part sample by sample. It is now cut geometrically instead and should cover the same area, apart from rounding. I keep the depthHere < 0.0f test, since a cut corner can land marginally below depth 0, but its comment has to say that this is now what it catches.

With Draw doing the cut, the clip.w check in DrawTriangle has no case left to handle, so it goes, and the comment there states what the function relies on instead. The description at the top of the file also says that Draw passes each index triple straight to DrawTriangle, which would no longer be accurate.

A test should draw a floor triangle with one corner behind the eye and expect its colour in the lower part of the finished picture instead of the background. Variants with one and with two corners on the drawn side cover both polygon shapes. Two triangles sharing a crossing edge should show no background along it. Finally, a mesh wholly in front of the near plane should give the same bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes into a texture on the CPU. SetCamera fixes the matrix that takes world points to
- * clip space, Clear fills the colour and depth buffers, and Draw transforms the vertices and
- * passes each index triple to DrawTriangle, which tests depth per sample and takes the colour from
- * Shade. Finish averages blocks of samples into bytes. Colours are computed during Draw, so camera
- * and light must be set before it, and Clear wipes whatever was drawn earlier.
+ * clip space, Clear fills the colour and depth buffers, and Draw transforms the vertices, cuts
+ * each index triple at the near plane and passes what remains to DrawTriangle, which tests depth
+ * per sample and takes the colour from Shade. Finish averages blocks of samples into bytes.
+ * Colours are computed during Draw, so camera and light must be set before it, and Clear wipes
+ * whatever was drawn earlier.
  */
 #include "content/scenes/menu/SoftwareRaster.h"
 
@@ -59,6 +60,13 @@
     return glm::mix(top, bottom, fy);
 }
 
+// Tells on which side of the near plane a clip-space point lies: 0 on the plane, positive on the
+// side that is drawn, negative towards the eye and behind it. Depth 0 belongs to clip.z / clip.w
+// of -1, so the plane is where clip.z equals -clip.w.
+float NearSide(const glm::vec4& clip) {
+    return clip.z + clip.w;
+}
+
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -122,16 +130,43 @@
         const auto at = [&](std::size_t k) -> const Varying& {
             return transformed[mesh.indices[t + k]];
         };
-        DrawTriangle(at(0), at(1), at(2), material);
+        const float side[3] = {NearSide(at(0).clip), NearSide(at(1).clip), NearSide(at(2).clip)};
+        const bool seen[3] = {side[0] >= 0.0f, side[1] >= 0.0f, side[2] >= 0.0f};
+        if (!seen[0] && !seen[1] && !seen[2])
+            continue;
+        if (seen[0] && seen[1] && seen[2]) {
+            DrawTriangle(at(0), at(1), at(2), material);
+            continue;
+        }
+        // The point where an edge meets the near plane. Before the division by w every value is
+        // linear along the edge, so one fraction serves them all. Measuring from the seen corner
+        // gives two triangles that share the edge the same point, which leaves no gap.
+        const auto cut = [&](std::size_t in, std::size_t out) -> Varying {
+            const Varying& a = at(in);
+            const Varying& b = at(out);
+            const float s = side[in] / (side[in] - side[out]);
+            return {glm::mix(a.clip, b.clip, s), glm::mix(a.world, b.world, s),
+                    glm::mix(a.normal, b.normal, s), glm::mix(a.uv, b.uv, s)};
+        };
+        // One seen corner leaves a triangle, two leave a quad; the walk keeps the winding.
+        Varying kept[4];
+        int count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            if (seen[k])
+                kept[count++] = at(k);
+            if (seen[k] != seen[next])
+                kept[count++] = seen[k] ? cut(k, next) : cut(next, k);
+        }
+        for (int k = 2; k < count; ++k)
+            DrawTriangle(kept[0], kept[k - 1], kept[k], material);
     }
 }
 
 void SoftwareRaster::DrawTriangle(const Varying& a, const Varying& b, const Varying& c,
                                   const Platform::Material& material) {
-    // Everything the previews show lies well in front of the camera; a triangle reaching
-    // behind it is left out rather than clipped.
-    if (a.clip.w <= 0.01f || b.clip.w <= 0.01f || c.clip.w <= 0.01f)
-        return;
+    // Draw has already cut the triangle at the near plane, so each clip.w is above 0 and can be
+    // divided by.
     const Varying* v[3] = {&a, &b, &c};
     glm::vec2 screen[3];
     float z[3], invW[3];
@@ -169,8 +204,9 @@
                 continue;
             const float depthHere = w0 * z[0] + w1 * z[1] + w2 * z[2];
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            // At equal depth the triangle drawn first stays. Depth below 0 lies before the near
-            // plane; depth 1 or more fails against the cleared buffer.
+            // At equal depth the triangle drawn first stays. Depth below 0 comes only from
+            // rounding at the near plane, where Draw cuts; depth 1 or more fails against the
+            // cleared buffer.
             if (depthHere >= depth[at] || depthHere < 0.0f)
                 continue;
             depth[at] = depthHere;
